A device path is treated as naming a supported keyboard even when the number after `vid_` or `pid_` is too large to be a USB id. Only the low 16 bits are compared, so `vid_10c45&pid_5004` passes for `vid_0c45&pid_5004`. The path check before opening and the collection check after opening should both refuse a path in which either number needs more than 16 bits, however long it is. Leading zeros should stay harmless. `ParseIdFromPath` must keep returning the low 16 bits, because that is its documented result.

`ParseIdFromPath` reads hex digits after the tag until it meets another character, and then returns `value & 0xFFFF`. That truncation is deliberate, and the header promises it. The trouble is that `IsSupportedKeyboardPath` and `IsKeyboardCollection` use the truncated result as if it were the id that the path names. By then nothing is left to show that higher digits were dropped.

Take `vid_10c45&pid_5004`. For the tag `vid_` the value grows through 0x1, 0x10, 0x10C and 0x10C4 to 0x10C45, and the mask reduces it to 0x0C45. The product id reads as 0x5004. That pair is a supported model, so `IsSupportedKeyboardPath` returns true for a path whose vendor number is not a USB id at all. `KeyEventListener.cpp` and `PresenceMonitor.cpp` both use this function to filter paths, so a wrong yes lets an unsuitable path through the filter.

`IsKeyboardCollection` has the same weakness in its comparison. A device that reports 0x0C45 and 0x5004 agrees with that path, although the path names 0x10C45. The function is meant to confirm that the device's own ids are those in its path, and here it confirms something the path does not say. The other conditions, on the table and the usage, do not catch this, because they look only at what the device reports.

The simplest idea would be to make `ParseIdFromPath` return 0 for such a number. I reject that because its contract says that it keeps the low 16 bits, and `HidDeviceTest.cpp` compares its results with a set of expected values. One of those cases probably covers a long number, though I would have to check. The two predicates need an extra piece of information, and the public function can go on ignoring it.

So the scanning loop moves into a file-local `ReadPathNumber`, which returns the low 16 bits together with a flag `fits`. `ParseIdFromPath` becomes a call that takes only `low`. A second scan just for the length would also work, but then two loops would have to agree on which occurrence of the tag counts and where the number ends. With one loop, the value and the flag always describe the same digits.

The overflow test has to happen inside the loop. Comparing the present `uint32_t value` with 0xFFFF after the loop looks sufficient, but it fails for nine digits or more. In `vid_100000c45` the leading 1 is shifted out of the 32-bit variable, and 0xC45 remains, which looks like a perfectly good id. I therefore check before each shift whether `low` is above 0x0FFF, which means that its top hex digit is set and is about to be lost. Once `fits` is false, nothing sets it back, so the number of further digits does not matter.

With this, `vid_10c45` reaches a `low` of 0x10C4 after four digits. The fifth digit finds 0x10C4 above 0x0FFF, clears `fits` and leaves 0x0C45 in `low`. `ParseIdFromPath` still returns 0x0C45, while `IsSupportedKeyboardPath` now returns false. For `vid_0c45&pid_5004` the vendor value grows 0, 0xC, 0xC4, 0xC45 and the flag is never cleared, so that path is accepted as before. Counting digits instead would be stricter than necessary: `vid_00000c45` is accepted today and still means 0x0C45, and testing the lost digit rather than the length keeps it accepted.

A missing tag needs no special treatment. `ReadPathNumber` then gives a `low` of 0 with `fits` still true, and 0 is no id in the table, so the path is refused by the lookup as it is now. The same holds when the first occurrence of the tag has no hex digit after it. I leave that first-occurrence rule alone, since it is a separate question from the size of the number.

Both predicates need the vendor and the product number, and both must refuse if either one does not fit. I put that in one helper, `ReadPathIds`, which returns an optional `UsbModelId`, a type that `KeyboardIds.h` already provides. An empty optional is clearer than a pair of zeros, because in `IsKeyboardCollection` it means a refusal by itself and does not depend on what the device reports. This needs `<optional>` among the includes. The comment above the table also has to mention the refusal, since it describes how paths are filtered.

A test should pin down that `IsSupportedKeyboardPath` refuses `vid_10c45&pid_5004`, an oversized product number such as `pid_15004`, and the nine-digit `vid_100000c45&pid_5004`, which guards against the 32-bit wrap. It should also accept the same ids with extra leading zeros, and check that `ParseIdFromPath` still gives 0x0C45 for `vid_10c45`. For `IsKeyboardCollection`, a device that reports supported ids and the right usage should be rejected when it is checked against an oversized path.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace vexlo::device {
 
@@ -15,7 +16,8 @@
 // Looks up supported keyboards in a fixed table by vendor and product id, and reads those ids from
 // the text of a device path. A path can thus be filtered before it is opened, and
 // IsKeyboardCollection afterwards compares the ids the opened device reports with those in its
-// path. Unknown ids give null, false or an initial default, not an error.
+// path. Both refuse a path whose number needs more than 16 bits, because no USB id does. Unknown
+// ids give null, false or an initial default, not an error.
 constexpr std::array<KeyboardModel, 2> kModels { {
     { kModel5004.vendorId, kModel5004.productId, 378, 378 },
     { kModel5000.vendorId, kModel5000.productId, 384, 512 },
@@ -84,43 +86,73 @@
     return model ? model->keymapStride : kInitialKeymapStride;
 }
 
-uint16_t ParseIdFromPath(std::string_view path, std::string_view tag)
+namespace {
+
+// The number after a tag in a device path. The text can hold more digits than a USB id has.
+struct PathNumber {
+    uint16_t low = 0; // the low 16 bits; 0 when the tag or its digits are missing
+    bool fits = true; // false when the number needs more than 16 bits
+};
+
+PathNumber ReadPathNumber(std::string_view path, std::string_view tag)
 {
     if (tag.empty() || path.size() < tag.size())
-        return 0;
-    // Only the first occurrence of the tag counts, even when no hex digit follows it; the result
+        return {};
+    // Only the first occurrence of the tag counts, even when no hex digit follows it; the number
     // is then 0.
     for (std::size_t at = 0; at + tag.size() <= path.size(); ++at) {
         if (!EqualsIgnoreCase(path.substr(at, tag.size()), tag))
             continue;
-        uint32_t value = 0;
+        PathNumber number;
         for (std::size_t i = at + tag.size(); i < path.size(); ++i) {
             const int digit = HexDigit(path[i]);
             if (digit < 0)
                 break;
             // For "vid_0c45&pid_5004" and the tag "vid_" the value grows 0, 0xC, 0xC4, 0xC45 and
-            // stops at '&'. Of a longer number only the last four digits survive.
-            value = (value << 4) | static_cast<uint32_t>(digit);
+            // stops at '&'. Of a longer number only the last four digits survive, so a set top
+            // digit is noted before the shift drops it; leading zeros do no harm.
+            if (number.low > 0x0FFF)
+                number.fits = false;
+            number.low = static_cast<uint16_t>((number.low << 4) | digit);
         }
-        return static_cast<uint16_t>(value & 0xFFFF);
+        return number;
     }
-    return 0;
+    return {};
+}
+
+// The vendor and product id a device path names; nullopt when either number is too large for one.
+std::optional<UsbModelId> ReadPathIds(std::string_view path)
+{
+    const PathNumber vendor = ReadPathNumber(path, "vid_");
+    const PathNumber product = ReadPathNumber(path, "pid_");
+    if (!vendor.fits || !product.fits)
+        return std::nullopt;
+    return UsbModelId { vendor.low, product.low };
+}
+
+} // namespace
+
+uint16_t ParseIdFromPath(std::string_view path, std::string_view tag)
+{
+    return ReadPathNumber(path, tag).low;
 }
 
 bool IsSupportedKeyboardPath(std::string_view path)
 {
     // A missing tag gives 0, which is no id in the table, so such a path is refused.
-    return IsSupportedKeyboard(ParseIdFromPath(path, "vid_"), ParseIdFromPath(path, "pid_"));
+    const std::optional<UsbModelId> named = ReadPathIds(path);
+    return named.has_value() && IsSupportedKeyboard(named->vendorId, named->productId);
 }
 
 bool IsKeyboardCollection(const CHidDevice& device, std::string_view path, uint16_t usagePage, uint16_t usage)
 {
     const HidAttributes attributes = device.Attributes();
     const HidCaps caps = device.Capabilities();
+    const std::optional<UsbModelId> named = ReadPathIds(path);
     // Both sides must agree before the table is asked, so a device that reports other ids than its
-    // path is rejected.
-    return attributes.VendorID == ParseIdFromPath(path, "vid_")
-        && attributes.ProductID == ParseIdFromPath(path, "pid_")
+    // path is rejected, as is any device whose path holds a number too large for an id.
+    return named.has_value() && attributes.VendorID == named->vendorId
+        && attributes.ProductID == named->productId
         && IsSupportedKeyboard(attributes.VendorID, attributes.ProductID) && caps.UsagePage == usagePage
         && caps.Usage == usage;
 }
